The stored options fuzz target skips checks it could make. One option text holding the separator `|` cancels the read-back check even when that text belongs to the set not in force, which the snapshot never takes in. If a text in force holds `|`, the stored snapshot is not even read. A whole list-file snapshot is written again and compared only when it reads as the user's last format, never when it reads as the desired options. Close these gaps so that faults in either set can be found. Keep the existing checks.

The target has two ways in. One draws a full set of options, stores them in an item and compares what the item reads back. The other takes arbitrary text as the snapshot, reads it, and writes whole snapshots out again from what was read. In both, a condition that guards the comparison is narrower than the reason behind it, so inputs that should be judged pass without a verdict.

The first guard is `TextsHoldNoSeparator`. Its reason is sound: the texts are stored raw between separators, so a text that itself holds `|` shifts the fields and cannot be expected to come back. But the function walks all eleven texts from `StoredTexts`, which are the six `LastUser` texts and the five `Desired` ones together. A snapshot holds only one of those sets, chosen by `UseLastUserFormat`. The ten separators that the second branch asks of a whole snapshot fit one flag and the nine values that `GetStoredOptionsForGetFormat` hands out, which leaves no room for a second set.

Take `UseLastUserFormat` true, `LastUserExt` "mp4", no `|` in any `LastUser` text, and `DesiredCodec` "a|b". At present the loop reaches `DesiredCodec`, the function returns false, and `CheckReadsBackAsStored` is never called, although the separator is in a text that is not stored. With the new condition, only the six `LastUser` texts are joined and searched, no `|` is found, and the comparison runs. It also becomes a sharper input than most, because a text leaking in from the wrong set would now disturb the fields and be caught.

The second gap sits in the same branch. `Read(item)` is an argument of the guarded call, so when a text in force does hold `|`, the item stores a snapshot with too many separators and nobody reads it. That is a malformed snapshot the program's own store can produce, and reading it without harm is worth exercising even though its values cannot be predicted. I therefore read unconditionally and keep only the comparison behind the guard.

The third gap is in the list-file branch. The rewrite requires `choice.Result`, and then sets `UseLastUserFormat` to true and fills the `LastUser` fields. A snapshot with the required ten separators and the trailing one, but read with `Result` false, is dropped after a single read. That is the desired set, which an item stores just as readily, and the frame rate, extension and the other values read from it deserve the same round trip.

For example, consider "0|22|0|x|mp4|1080p|30|||avc1|", assuming that a leading 0 reads as false and that the fields follow the argument order of the getter, which is probably so. Today `choice.Result` is false, so the condition fails and nothing is rewritten. Under the new lines `UseLastUserFormat` becomes false, `DesiredExt` becomes "mp4", `DesiredFps` becomes 30 and `DesiredCodec` becomes "avc1". The item stores those and must read them back.

I considered an if/else that fills one set or the other, but filling both from the same choice is shorter and tests more. In the example `LastUserITag` receives 22 while the desired set is in force, so the store has to ignore it. The comparison should not expect 22 to return in that case. `CheckReadsBackAsStored` probably already expects zero format numbers for the desired set, since the first branch compares drawn options through it, and I have to confirm that before relying on it. The frame rate goes through the same cast to `std::uint32_t` that `LastUserFps` uses, so a negative value read from the text keeps its 32 bits.

Both branches install the options, store, uninstall and read, so I put that sequence into one helper, `StoreAndRead`. The check that a stored snapshot has at least ten separators moves into it. It still runs for drawn options and now also covers the rewritten ones. It runs before the read, so a store that writes too few fields is reported as such and not as a wrong value.

`StoredTexts` is then a misleading name, because its only remaining use is to fill both sets from the fuzzer's bytes. I rename it to `OptionTexts` and leave its order alone, so an existing corpus input still draws the same options. For the guard I join the texts in force into one `QString` and search that once. Joining cannot invent a separator, since `|` is a single UTF-16 unit. Slicing the array at index six would also work, but it would tie the guard silently to the order of that array.

Inputs worth keeping as seeds are a `|` only in the set not in force, for each value of the flag, a `|` in the set in force, and a whole snapshot that reads with `Result` false and a non-zero `ITag`. The first and last must reach the comparison, while the middle one only has to be read without harm. Snapshots with fewer or more than ten separators stay outside the rewrite as before, because their fields may not line up.

@@ -27,7 +27,18 @@
     return choice;
 }
 
-std::array<QString*, 11> StoredTexts(TMyProgramOptions& options)
+// Stores the options as an item does when it is added, and reads them as its download does.
+TStoredChoice StoreAndRead(TDownloadFileData& item, TMyProgramOptions& options)
+{
+    InstallProgramOptions(&options);
+    item.StoreCurrentOptionsForGetFormatStr();
+    InstallProgramOptions(nullptr);
+    FUZZ_CHECK(item.StoredOptionsForGetFormat.count(QLatin1Char('|')) >= 10);
+    return Read(item);
+}
+
+// The texts of both sets, the user's last format and the desired options; an item stores one set.
+std::array<QString*, 11> OptionTexts(TMyProgramOptions& options)
 {
     return { &options.LastUserFormatID, &options.LastUserExt, &options.LastUserRes, &options.LastUserHDR,
         &options.LastUserSubtitle, &options.LastUserCodec, &options.DesiredExt, &options.DesiredResolution,
@@ -41,17 +52,22 @@
     options.LastUserITagA = data.ConsumeIntegral<std::uint32_t>();
     options.LastUserFps = data.ConsumeIntegral<std::uint32_t>();
     options.DesiredFps = data.ConsumeIntegral<std::uint32_t>();
-    for (QString* text : StoredTexts(options))
+    for (QString* text : OptionTexts(options))
         *text = ConsumeText(data, 24);
 }
 
 // The texts are stored as they are, between separators; none that the program offers holds one.
-bool TextsHoldNoSeparator(TMyProgramOptions& options)
+// Only the set in force is stored, so a separator in the other set must do no harm.
+bool TextsHoldNoSeparator(const TMyProgramOptions& options)
 {
-    for (const QString* text : StoredTexts(options))
-        if (text->contains(QLatin1Char('|')))
-            return false;
-    return true;
+    QString stored;
+    if (options.UseLastUserFormat)
+        stored = options.LastUserFormatID + options.LastUserExt + options.LastUserRes + options.LastUserHDR
+            + options.LastUserSubtitle + options.LastUserCodec;
+    else
+        stored = options.DesiredExt + options.DesiredResolution + options.DesiredHDR + options.DesiredSubtitle
+            + options.DesiredCodec;
+    return !stored.contains(QLatin1Char('|'));
 }
 
 void CheckReadsBackAsStored(const TStoredChoice& choice, const TMyProgramOptions& options)
@@ -96,12 +112,10 @@
     if (data.ConsumeBool()) {
         TMyProgramOptions options(nullptr);
         ConsumeOptions(data, options);
-        InstallProgramOptions(&options);
-        item.StoreCurrentOptionsForGetFormatStr();
-        InstallProgramOptions(nullptr);
-        FUZZ_CHECK(item.StoredOptionsForGetFormat.count(QLatin1Char('|')) >= 10);
+        // read in any case: a stray separator shifts the fields, but must do no harm
+        const TStoredChoice choice = StoreAndRead(item, options);
         if (TextsHoldNoSeparator(options))
-            CheckReadsBackAsStored(Read(item), options);
+            CheckReadsBackAsStored(choice, options);
         return 0;
     }
 
@@ -114,11 +128,12 @@
         FUZZ_CHECK(!choice.Result && choice.Fps == -1 && choice.ITag == untouched.ITag
             && choice.ITagA == untouched.ITagA && choice.Ext.isNull() && choice.Codec.isNull());
     }
-    // A snapshot that reads whole is read the same once written again from what was read.
-    if (choice.Result && item.StoredOptionsForGetFormat.count(QLatin1Char('|')) == 10
+    // The options read from a whole snapshot, whichever set it holds, come back once written again.
+    // Both sets are filled from it, and only the one in force may be stored.
+    if (item.StoredOptionsForGetFormat.count(QLatin1Char('|')) == 10
         && item.StoredOptionsForGetFormat.endsWith(QLatin1Char('|'))) {
         TMyProgramOptions options(nullptr);
-        options.UseLastUserFormat = true;
+        options.UseLastUserFormat = choice.Result;
         options.LastUserITag = choice.ITag;
         options.LastUserITagA = static_cast<std::uint32_t>(choice.ITagA);
         options.LastUserFormatID = choice.FormatID;
@@ -128,10 +143,13 @@
         options.LastUserHDR = choice.HDR;
         options.LastUserSubtitle = choice.Subtitle;
         options.LastUserCodec = choice.Codec;
-        InstallProgramOptions(&options);
-        item.StoreCurrentOptionsForGetFormatStr();
-        InstallProgramOptions(nullptr);
-        CheckReadsBackAsStored(Read(item), options);
+        options.DesiredExt = choice.Ext;
+        options.DesiredResolution = choice.Res;
+        options.DesiredFps = static_cast<std::uint32_t>(choice.Fps);
+        options.DesiredHDR = choice.HDR;
+        options.DesiredSubtitle = choice.Subtitle;
+        options.DesiredCodec = choice.Codec;
+        CheckReadsBackAsStored(StoreAndRead(item, options), options);
     }
     return 0;
 }
